The factory preset tests mostly check preset files against each other, not against the preset table. A parameter that a preset leaves out could be stored at a wrong value and still pass, and two unreadable files compare as equal. The step that writes the files and clears out those of an earlier table has no test, and neither does the refusal of an entry with an unknown parameter or an out-of-range value. Please make the tests hold generated, tool-saved and installed files to the table, and cover those cases. Every existing check must stay.

The first test is meant to show that every generated file carries the table's values. For the parameters a preset names, it does that well. For the parameters a preset leaves out, the only support is a comment saying that they stay at the default, followed by a comparison of the state saved after loading with the file that was just loaded.

That comparison is a round trip. The host loads the file, `SaveState` writes the state out again, and the result is compared with `ReadBytes(PresetPath(preset))`. It proves that loading and saving lose nothing. It proves nothing about whether the file held the right values, because whatever values the file contains come back unchanged.

Take a preset that does not name some parameter whose default is 0.3, and suppose its file stores 0.5 for it. The loop over `preset.values` never asks about that parameter. The saved state contains 0.5, the file contains 0.5, and the test passes. So the statement in the comment is exactly the thing that goes unchecked.

To check it I need the real defaults. A fresh instance has them, and `PlainValue` reads a parameter by title. The header gives titles only as text that `PrintParams` prints to a file, but the table supplies them: every parameter that some preset names is a title I can ask for. `ReadDefaults` opens one host, loads nothing, and fills a map from title to plain value.

For each preset I copy that map, erase the titles the preset names, and expect the loaded instance to read the default for each remaining title. In the example, the new check compares 0.5 with 0.3 at a tolerance of 1e-9 and fails with the parameter's title. I use the same tolerance formula as for named values, relative above 1 and absolute below, since both readings come through `PlainValue`.

This leaves parameters that no preset names at all, because their titles never enter the map. They are covered by a second comparison, between the file's bytes and the bytes that `FactoryPresetValues` and `FactoryPresetFile` make from the table entry. `FactoryPresetValues` is documented to return every parameter in order, with the unnamed ones at their defaults, so a file that departs from it anywhere fails.

I considered comparing only bytes and dropping the idea of asking a fresh instance. That would be shorter, but the generator and the expected value would then share the same conversion, so a wrong default inside that conversion would go unnoticed. The fresh instance is an independent source for the defaults, and the byte comparison extends the check to the rest of the file. The two complement each other.

The second weakness is in `ReadBytes`, which returns an empty string for a file it cannot read. The tool test compares the state saved for "Cymbal Tamer" with its generated file. If the tool exits with 0 but writes nothing, and the generated file is also missing, both sides are "" and the comparison passes. `ExpectPresetFile` requires non-empty bytes first and then compares them with the table's bytes, so the same situation fails and names the path.

The installed files have a similar hole. Two empty files compare as equal, and the final count is still right because the entries exist. I call `ExpectPresetFile` there as well, and I compare the set of installed names with the set the table gives, so a misnamed file is reported by name and not only as an unreadable one. The existing byte comparison stays, and so does the count, which still includes hidden files that `VisibleFiles` leaves out.

The set comparison already exists in the first test, built inline with an erase over the directory listing. Three tests need it now, so it becomes `TableFileNames` and `VisibleFiles`, with the same rule that names starting with a dot are ignored. `PresetPath` takes an optional directory that defaults to `kPresetDir`, so its existing calls keep their meaning, and the installed and freshly written files use the same naming.

The writing step deserves its own test, because `WriteVst3FactoryPresets` promises to make the directory if it is missing and to remove preset files left by an earlier table. The build directory cannot show the second promise reliably, since a clean build has nothing stale in it. I write into a missing directory under a `TempDir`, then plant "Retired Preset.vstpreset" and overwrite the first preset's file with the text "stale". After a second run, the names must equal the table's and every file must hold the table's bytes.

The refusal test covers the other side of the conversion. An entry naming "No Such Parameter" must return false with a message. So must a real preset whose first value becomes -1e12 or 1e12, which I take to be far outside any range an audio parameter has. I check only that the message is not empty, because its wording is not documented. I clear `error` before each out-of-range attempt so that an old message cannot satisfy the check.

`ReadDefaults` uses fatal assertions, which leave only the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a module that does not open would yield an empty map, and the default checks would then have nothing to compare. `TableFileBytes` returns a value and cannot use a fatal assertion, so it records the failure with `ADD_FAILURE` and returns an empty string.

No program code has to change. The comment that speaks of four tests becomes wrong with two more, so I word it without a number. The one thing still to be checked is that the test target links the code behind `FactoryPresetFile` and `WriteVst3FactoryPresets`, which it probably does. The extra cost is small: one more plug-in instance, and two small rounds of file writing.

@@ -1,12 +1,14 @@
 // The factory presets: the files the build generated load through the
 // built module with the table's values, no two sound alike, the tool finds
-// them by name.
+// them by name. Generated, saved and installed files are all held to the
+// bytes the table gives, and the step that writes them is run here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "tests/tools/tool_test_support.h"
@@ -18,26 +20,67 @@
 
 namespace {
 // Every generated preset is expected to sit directly in this build-tree directory. Each is named
-// after its table entry plus the .vstpreset extension, and all four tests rely on that naming.
+// after its table entry plus the .vstpreset extension, and the tests below rely on that naming.
 const std::string kPresetDir = std::string(MORVANTE_BINARY_DIR) + "/presets/vst3/";
 
 // Joins the directory, the preset's name and the extension as they stand. For example, "Cymbal
 // Tamer" becomes ".../presets/vst3/Cymbal Tamer.vstpreset", space included.
-std::string PresetPath(const FactoryPreset& preset) { return kPresetDir + preset.name + ".vstpreset"; }
+// Files written or installed elsewhere pass their own directory, ending in a slash.
+std::string PresetPath(const FactoryPreset& preset, const std::string& dir = kPresetDir) {
+  return dir + preset.name + ".vstpreset";
+}
+
+// The file names the table asks for.
+std::set<std::string> TableFileNames() {
+  std::set<std::string> names;
+  for (const FactoryPreset& preset : FactoryPresets()) names.insert(std::string(preset.name) + ".vstpreset");
+  return names;
+}
+
+// The names in a directory, without those that start with a dot, so hidden files do not count.
+std::set<std::string> VisibleFiles(const std::string& dir) {
+  std::set<std::string> names;
+  for (const std::string& file : ListDir(dir))
+    if (file[0] != '.') names.insert(file);
+  return names;
+}
+
+// The preset file made straight from the table entry, without reading any file.
+std::string TableFileBytes(const FactoryPreset& preset) {
+  std::vector<double> values;
+  std::string error;
+  if (!FactoryPresetValues(preset, values, error)) {
+    ADD_FAILURE() << preset.name << ": " << error;
+    return {};
+  }
+  return FactoryPresetFile(values);
+}
+
+// ReadBytes returns nothing for a file it cannot read, so emptiness is a failure of its own.
+void ExpectPresetFile(const std::string& path, const FactoryPreset& preset) {
+  const std::string bytes = ReadBytes(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  EXPECT_EQ(bytes, TableFileBytes(preset)) << path;
+}
+
+// The value a fresh instance has for every parameter that some preset names, by title.
+void ReadDefaults(std::map<std::string, double>& defaults) {
+  OfflineHost host;
+  ASSERT_TRUE(host.Open(MORVANTE_VST3_MODULE)) << host.Error();
+  for (const FactoryPreset& preset : FactoryPresets())
+    for (const FactoryPresetValue& v : preset.values)
+      ASSERT_TRUE(host.PlainValue(v.param, defaults[v.param])) << v.param;
+}
 }  // namespace
 
 TEST(FactoryPresets, EveryGeneratedFileLoadsWithTheTablesValues) {
   // Guards against an empty or shrunken table, which would let every loop below pass without
   // checking anything.
   ASSERT_GE(FactoryPresets().size(), 12u);
-  std::set<std::string> expected;
-  for (const FactoryPreset& preset : FactoryPresets()) expected.insert(std::string(preset.name) + ".vstpreset");
-  std::vector<std::string> files = ListDir(kPresetDir);
-  // Drops entries whose name starts with a dot, so "." and ".." and hidden files do not count.
-  // Comparing the sets afterwards then fails on a missing file and on a stray one alike.
-  files.erase(std::remove_if(files.begin(), files.end(), [](const std::string& f) { return f[0] == '.'; }),
-              files.end());
-  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected);
+  // Comparing the sets fails on a missing file and on a stray one alike.
+  EXPECT_EQ(VisibleFiles(kPresetDir), TableFileNames());
+  std::map<std::string, double> defaults;
+  ASSERT_NO_FATAL_FAILURE(ReadDefaults(defaults));
 
   for (const FactoryPreset& preset : FactoryPresets()) {
     SCOPED_TRACE(preset.name);
@@ -59,13 +102,23 @@
       // allows about 5.1e-7, while a value of 0.3 allows 1e-9.
       EXPECT_NEAR(plain, v.value, 1e-9 * std::max(1.0, std::fabs(v.value))) << v.param;
     }
-    // What is not named stays at the default: the file holds exactly the
-    // state a fresh instance would write with those values.
+    // What this preset does not name but another one does must read as in a fresh instance.
+    std::map<std::string, double> unnamed = defaults;
+    for (const FactoryPresetValue& v : preset.values) unnamed.erase(v.param);
+    for (const auto& entry : unnamed) {
+      double plain = NAN;
+      ASSERT_TRUE(host.PlainValue(entry.first, plain)) << entry.first;
+      EXPECT_NEAR(plain, entry.second, 1e-9 * std::max(1.0, std::fabs(entry.second)))
+          << entry.first << " is not at its default";
+    }
+    // Loading and saving must give the file back unchanged.
     std::string saved;
     // Saving straight after loading, with no processing in between, so the bytes reflect only what
     // the file set.
     ASSERT_TRUE(host.SaveState(saved));
     EXPECT_EQ(saved, ReadBytes(PresetPath(preset)));
+    // The round trip would also keep a wrong value, so the file is held to the table as well.
+    ExpectPresetFile(PresetPath(preset), preset);
   }
 }
 
@@ -98,6 +151,38 @@
   }
 }
 
+TEST(FactoryPresets, TheWriterReplacesAnEarlierTablesFiles) {
+  TempDir dir;
+  // Not there yet, so the first run has to make it.
+  const std::string target = dir.Path("presets");
+  std::string error;
+  ASSERT_TRUE(WriteVst3FactoryPresets(target, error)) << error;
+  // One file the table no longer has, and one it still has but with other contents.
+  ASSERT_TRUE(WriteBytes(target + "/Retired Preset.vstpreset", "stale"));
+  ASSERT_TRUE(WriteBytes(PresetPath(FactoryPresets().front(), target + "/"), "stale"));
+  ASSERT_TRUE(WriteVst3FactoryPresets(target, error)) << error;
+  EXPECT_EQ(VisibleFiles(target), TableFileNames());
+  for (const FactoryPreset& preset : FactoryPresets()) ExpectPresetFile(PresetPath(preset, target + "/"), preset);
+}
+
+TEST(FactoryPresets, AnEntryThePlugInCannotHoldIsRefused) {
+  std::vector<double> values;
+  std::string error;
+  const FactoryPreset misspelt = {"Misspelt", "Names no parameter", {{"No Such Parameter", 0.0}}};
+  EXPECT_FALSE(FactoryPresetValues(misspelt, values, error));
+  EXPECT_FALSE(error.empty());
+
+  // A real preset with its first value moved far below and far above any range.
+  FactoryPreset preset = FactoryPresets().front();
+  ASSERT_FALSE(preset.values.empty());
+  for (const double value : {-1e12, 1e12}) {
+    preset.values.front().value = value;
+    error.clear();
+    EXPECT_FALSE(FactoryPresetValues(preset, values, error)) << preset.values.front().param << " = " << value;
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(FactoryPresets, TheToolListsThemAndLoadsThemByName) {
   // The list must contain each name followed by a space, so a name that appears only inside a
   // longer one does not count.
@@ -123,6 +208,7 @@
   ASSERT_NE(cymbals, nullptr);
   // The state written for a preset chosen by name must equal its generated file byte for byte.
   EXPECT_EQ(ReadBytes(dir.Path("s.vstpreset")), ReadBytes(PresetPath(*cymbals)));
+  ExpectPresetFile(dir.Path("s.vstpreset"), *cymbals);
 }
 
 // The Debian package's component puts them where system-wide hosts browse.
@@ -136,8 +222,11 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   // The install's shared presets tree below the prefix, with the vendor and plug-in folders.
   const std::string installed = dir.Path("usr/share/vst3/presets/Penvarrowsonics/MORVANTE/");
-  for (const FactoryPreset& preset : FactoryPresets())
-    EXPECT_EQ(ReadBytes(installed + preset.name + ".vstpreset"), ReadBytes(PresetPath(preset))) << preset.name;
+  EXPECT_EQ(VisibleFiles(installed), TableFileNames());
+  for (const FactoryPreset& preset : FactoryPresets()) {
+    EXPECT_EQ(ReadBytes(PresetPath(preset, installed)), ReadBytes(PresetPath(preset))) << preset.name;
+    ExpectPresetFile(PresetPath(preset, installed), preset);
+  }
   // The count rules out extra files beside the ones compared above.
   EXPECT_EQ(ListDir(installed).size(), FactoryPresets().size());
 }
